In the GPU stream fuzz target, a DMA list that loops back is cut at the node it returns to, so nodes after that one are never sent. A list over the word budget still sends the node that exceeds it. Looping lists should send each node once, and long lists should stay within budget.

`bound_list` follows the links from `start` and stops at the first address already in `seen`, or once `words` exceeds `kWordBudget`. It then writes the end bit into the header at `a`. For a loop, `a` is a node the DMA reaches early, on its first pass. The list therefore ends there, and the nodes between that first visit and the link back are lost. This contradicts the comment, which says the DMA walks the same nodes once. The fuzzer loses coverage this way, because a looping input looks as if it tests a long list but sends only its beginning.

Take nodes at 0x10000, 0x10010 and 0x10020, where the last links back to 0x10010. Today the end bit goes into 0x10010, so the packet at 0x10020 is never sent. If the last node links back to 0x10000 instead, only the first node is sent. With the end bit in 0x10020, all three nodes are sent once in both cases. The budget case has a related flaw: the rewritten header keeps its count byte, so the node that exceeds the budget still sends its words. If the total is 100 words below `kWordBudget` and the next header has a count of 255, the DMA sends 155 words too many. Ending at the node before it stops 100 words short of the budget instead.

Both cases need the same thing, namely the node that links to `a`, so I keep its address in `last` and put the end bit there. Clearing the count byte at `a` would fix only the budget case and would drop a packet from a loop. Its own count byte has to survive, since its words are within the budget, so I keep the same header mask as today. A node that links to itself works, because `last` and `a` are then equal and the node is sent once. The first node can trigger neither condition: `seen` is empty, and a count byte is at most 255, well under the budget. So `last` always names a real node when it is used.

The comment above the function has to describe the new stopping point. Saved inputs with looping lists will send more packets than before, which is the intent, though it may expose decoder paths they did not reach until now. Useful seeds are a loop back to the middle of a list, a loop back to its start, a self-link, and a chain whose last node exceeds the budget.

@@ -43,21 +43,26 @@
 
 uint32_t ram_word(uint32_t a) { return word_at(g_ram + (a & kRamWords)); }
 
-// Ends the list where it would revisit a node or pass the word budget, by
-// setting that node's end bit: the DMA then walks the same nodes, once.
+// Ends the list before a node that it would revisit or whose words would pass
+// the budget, by setting the end bit of the node that links there: the DMA then
+// walks the nodes up to and including that one, once each. (The end bit in a
+// revisited node itself would stop the DMA on its first visit.)
 void bound_list(uint32_t start) {
     std::set<uint32_t> seen;
     uint32_t a = start & kRamWords;
+    uint32_t last = a;  // the node that links to a; the first node always fits
     uint32_t words = 0;
     for (;;) {
-        uint32_t header = ram_word(a);
+        const uint32_t header = ram_word(a);
         words += header >> 24;
         if (!seen.insert(a).second || words > kWordBudget) {
-            header = (header & 0xFF000000u) | 0x800000u;  // no words past the budget
-            std::memcpy(g_ram + a, &header, 4);
+            // The last node keeps its own words, which are within the budget.
+            const uint32_t ended = (ram_word(last) & 0xFF000000u) | 0x800000u;
+            std::memcpy(g_ram + last, &ended, 4);
             return;
         }
         if (header & 0x800000) return;
+        last = a;
         a = header & kRamWords;
     }
 }
